The database type tests promise that a refused statement writes nothing, but they check this only in part. For literal statements the check reads TIPOS alone, without its dt column, so a duplicate key refused by CHAVES is compared against a table it never touches. For bound parameters and altered tables, only the error text is compared, so a row left behind goes unnoticed. After a refusal, the tests should confirm that TIPOS, dt included, and CHAVES are unchanged, that altered tables gained or lost no rows, and that the transaction is still open.

The rule at stake is that a refused statement leaves the data as it was. In statements() this is checked by reading TIPOS before the statement and again after an error, then comparing the two texts. The comment in the catch branch says that a refused statement wrote nothing, but the query behind the comparison names only TIPOS, and its column list ends at ai. Whatever happens in another table, or in dt, cannot make that comparison fail.

That matters most for duplicate keys. The cases expecting a primary key violation probably insert into CHAVES and leave TIPOS alone, so for them the comparison holds by construction. Suppose CHAVES holds abc and an insert of ABC is answered with the right error while its row stays in the table. Under the present lines, before and text(all) are the same TIPOS rows and the case passes. With the names of CHAVES in the compared text, one name stands before the statement and two after it, and the case fails as it should.

The parameters() slot has a different gap. It sends both its insert and its update through answer(), which turns an EngineError into a code and message and returns it like any other text. The slot compares that text with expected and looks no further. The same holds for alteredTables(), where refused and accepted batches go through one comparison. Neither slot asks whether something was written before the error came.

Take column ti with the value 256, where the expected answer is the 8115 overflow error for tinyint. If the engine raised that error but kept the inserted row, answer() would still return the expected string, and the slot would go on to the update without noticing. With the tables read before the insert and again after the refusal, the second text has one more TIPOS row than the first, so the comparison fails at the insert.

I put the reading of both tables into one helper beside answer(), so that statements() and parameters() use the same definition of unchanged. It lists the TIPOS columns with dt included, then the names in CHAVES, each query with its own ORDER BY so that two readings can be compared as text. A line break separates the two parts. I leave the other tables out, because the refused cases are probably confined to these two, and a reading that runs before each case should stay small.

The slots also have to know whether a refusal happened. Guessing from expected, for instance by looking for a leading number, would be fragile, because many ordinary answers are numbers too. Repeating the try and catch of statements() in two more slots would work, but it would duplicate the formatting that answer() already does. An optional pointer on answer() is the smaller step: it defaults to null, so a call without it behaves as before, and it is set to false on entry and to true in the catch branch. The reset on entry matters because parameters() uses the same variable for two calls.

In parameters() one reading serves both batches. The insert and the update are compared with the same expected text, so when the update is refused with that text, the insert was refused with it as well and had to pass its own check. The first reading therefore still describes the tables when the update is checked. When the insert is accepted, the update has to be accepted too, and the reading is not used again.

Altered tables cannot use the same reading. A batch there may drop a column such as ch or vc before the refused insert, and a query that names the column would then fail for a reason unrelated to the rule. Comparing every column would also mix the effect of the ALTER with that of the insert. Counting the rows of TIPOS before and after avoids both problems. A count would miss a refused update that changed a row in place, but the refused batches in that slot probably all end in an insert, which a count does catch.

I also check inTransaction() after a refusal in both slots, as statements() already does. The comment in parameters() says that a refused insert must leave the transaction usable for the update, but a later statement that answers as expected does not prove this. If the transaction had been lost, the update could run outside it and still give the right error text.

The expected answers stay as they are, so these checks pin down what happens around an error and not its wording. The engine's statement handling is probably the same for literals and parameters, and the literal path already holds to unchanged TIPOS rows and an open transaction. I therefore expect the stricter checks to pass, and running the whole test still has to confirm it.

@@ -32,13 +32,28 @@
     static QString truncated() {
         return QStringLiteral("8152 String or binary data would be truncated.");
     }
+    // What a refused statement must leave as it was: every column of TIPOS, and the names in
+    // CHAVES, where the duplicate keys are tried. ORDER BY in both queries keeps two of these
+    // texts comparable.
+    QString snapshot() {
+        const QString tipos = text(QStringLiteral(
+            "SELECT cd, vc, ch, nv, nc, vb, ti, si, it, bi, fl, tx, cs, ai, dt FROM TIPOS "
+            "ORDER BY cd"));
+        const QString chaves = text(QStringLiteral("SELECT nome FROM CHAVES ORDER BY nome"));
+        return tipos + QLatin1Char('\n') + chaves;
+    }
     // The error a statement raised, as "code message"; the rows of its last result otherwise.
-    QString answer(const QString& sql, const Params& params = {}) {
+    // refused, when given, tells which of the two it was.
+    QString answer(const QString& sql, const Params& params = {}, bool* refused = nullptr) {
+        if (refused)
+            *refused = false;
         // Unlike answerText in the helper header, no "!" goes before the code, so expected strings
         // here must leave it out as well.
         try {
             return text(sql, params);
         } catch (const EngineError& e) {
+            if (refused)
+                *refused = true;
             return QString::number(e.nativeCode()) + QLatin1Char(' ') + e.message();
         }
     }
@@ -455,11 +470,8 @@
     void statements() {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        const QString all = QStringLiteral(
-            "SELECT cd, vc, ch, nv, nc, vb, ti, si, it, bi, fl, tx, cs, ai FROM TIPOS ORDER BY cd");
-        // Taken before the statement runs, to be compared after an error. ORDER BY in the query
-        // keeps the two texts comparable.
-        const QString before = text(all);
+        // Taken before the statement runs, to be compared after an error.
+        const QString before = snapshot();
         try {
             // When an error is expected but the statement succeeds, its rows are compared with the
             // error text here and the case fails.
@@ -471,7 +483,7 @@
             // a refused statement wrote nothing, and the transaction goes on
             QVERIFY(db().inTransaction());
             // Catches a statement that failed halfway and left some of its rows behind.
-            QCOMPARE(text(all), before);
+            QCOMPARE(snapshot(), before);
         }
     }
 
@@ -534,7 +546,14 @@
                                 "INSERT INTO TIPOS (%1) VALUES (:v)\nSELECT %1 FROM TIPOS WHERE cd "
                                 "= SCOPE_IDENTITY()")
                                 .arg(column);
-        QCOMPARE(answer(sql, {{QStringLiteral("v"), value}}), expected);
+        const QString before = snapshot();
+        bool refused = false;
+        QCOMPARE(answer(sql, {{QStringLiteral("v"), value}}, &refused), expected);
+        // a refused value left no row behind, and the transaction goes on
+        if (refused) {
+            QVERIFY(db().inTransaction());
+            QCOMPARE(snapshot(), before);
+        }
         // an update holds to the same
         const QString update = QStringLiteral(
                                    "UPDATE TIPOS SET %1 = :v WHERE cd = 1\n"
@@ -542,7 +561,13 @@
                                    .arg(column);
         // Runs in the same transaction as the insert, so a refused insert must leave it usable for
         // this statement.
-        QCOMPARE(answer(update, {{QStringLiteral("v"), value}}), expected);
+        QCOMPARE(answer(update, {{QStringLiteral("v"), value}}, &refused), expected);
+        // Both batches have the same answer, so the insert was refused too and the first snapshot
+        // still holds.
+        if (refused) {
+            QVERIFY(db().inTransaction());
+            QCOMPARE(snapshot(), before);
+        }
     }
 
     // A table grown or cut by ALTER TABLE holds its new columns to their types and its old ones
@@ -592,7 +617,16 @@
         QFETCH(QString, expected);
         // answer() turns an error into text, so refused and accepted batches go through the same
         // comparison.
-        QCOMPARE(answer(sql), expected);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TIPOS");
+        const QString before = text(count);
+        bool refused = false;
+        QCOMPARE(answer(sql, {}, &refused), expected);
+        // The batch may have dropped a column before it was refused, so the rows are counted here
+        // and not read column by column as in snapshot().
+        if (refused) {
+            QVERIFY(db().inTransaction());
+            QCOMPARE(text(count), before);
+        }
     }
 };
 
